The list tests follow whole texts only through decimal numbers and lower-case letters. Upper-case letters and Roman numbers are checked only as single number texts, so the reader or writer could confuse those kinds and no test would notice. Please cover all five numbered kinds: read from the list tables with and without markers, and written from a document that was built directly rather than read from rich text. The number text checks should also cover the turn from one letter to two, more Roman numbers and their upper limit, and markers of the wrong kind.

`ListKind` has five numbered kinds: decimal, lower and upper letters, and lower and upper Roman numbers. A numbered list passes through several translations: the `\levelnfc` code in the list table, the kind in the model, the Qt list style, and back again when the document is written. Each step is a small mapping in which two neighbouring entries can be swapped by mistake. Such a swap shows only when a whole text of that kind goes through.

The pairs in `NumbersAndTheirTexts` do touch all five kinds, but they call `number_text` and `number_in` directly. They prove that 1994 is "MCMXCIV" and that "(MCMXCIV)" gives 1994 back. They say nothing about whether a list with `\levelnfc1` becomes an upper Roman list in the document, or whether such a list is written with that code again.

The helper `shown(std::string_view)` already does most of what I need. It reads the bytes, writes the document, reads the result again and expects both documents to show the same markers and texts. Its limit is that it starts from bytes, so every document it writes was first made by the reader. If reader and writer shared a mistaken mapping, the comparison between the two readings would still hold.

I therefore take the second half out of it as `shown_and_read_again`, which accepts any document. `shown(std::string_view)` keeps its signature, still reads first and then hands the document on, so its callers get the same string and the same round-trip check. The comment inside speaks of a first and a second reading, which is no longer right for a document that was never read, so I reword it.

The five kinds belong in one table, because several tests need to walk through them. Each row of `numbered_kinds` holds the `ListKind`, the Qt style, the `\levelnfc` number, and the text that four entries named a to d should show. I prefer a literal expectation here to a computed one. A row that says "I. a\nII. b\nIII. c\nIV. d\n" can be checked by eye, and it cannot inherit an error from `number_text`.

The codes are those of the RTF specification: 0 for decimal, 1 for upper Roman, 2 for lower Roman, 3 for upper letters and 4 for lower letters. The order differs from that of both `ListKind` and Qt's styles, which is exactly why a mix-up is easy. I keep the rows in the order of `ListKind`, so the codes run 0, 4, 3, 2, 1.

For the reading side I could extend the shared `tables` constant with more lists, but other tests rest on its list and override numbers, and a reader would have to hunt through it for the right `\ls`. A small function `table_of` is clearer. It builds a table with a single list of the requested code and a single override, `\ls1`. Its shape follows the groups that `tables` uses, so it asks for no RTF construct that is new to these tests.

The first new test gives no marker at all, so the kind and the numbers can only come from the table. Take the code 1 and four paragraphs a to d. Today no check here feeds the program that input, and a reader that took 1 for lower Roman would pass unnoticed. With the new test the result must be "I. a\nII. b\nIII. c\nIV. d\n", and "i. a" at the front fails at once. `SCOPED_TRACE` names the code, so a failure says which kind it concerns.

The second new test supplies markers as well, for the numbers 1 to 30. This range matters for two reasons. The marker "i." is 9 in a list of letters and 1 in a Roman one, so the table has to decide. Letters also run past z within it, so 27 has to come through as "aa" and 30 as "ad". In this test the expectation comes from `number_text`, while `shown` uses Qt's `itemText` for numbered entries, so the test also holds the program's number texts against those of Qt.

For the writing side I build the document with `QTextCursor`: `createList` with the style of the row, then four entries separated by `insertBlock`, which carries the list on to the next paragraph. For upper letters the helper must return "A. a\nB. b\nC. c\nD. d\n", both for the document itself and after writing and reading. I also look for the matching `\levelnfc` code in the bytes, here `\levelnfc3`. Without that check, a shared mistake in writer and reader could cancel itself out. The search is for the code only and not for the surrounding words, because the exact layout of the table is not what this test is about.

The direct pairs have gaps at the places where number conversions usually go wrong. The present letters are 1, 28 and 26, and the two-letter case is a single value. I add 26 and 27 in lower case, and 52 and 53 in upper case. A conversion that treats letters as ordinary base 26 with a zero digit would stumble at 52, which must be "AZ", while 53 must be "BA". For Roman numbers I add 9, 40, 444 and 3999, so that the subtractive forms at each decimal place are used. Every pair goes through the existing loop and is thus checked in both directions.

The refusals deserve the same care. The present ones cover "1.2" as a decimal and "iiii." as a Roman number, but no marker that belongs to a different kind. I add "a." as a decimal, "7." as a letter and "b." as a Roman number, and all three must give nothing. I deliberately leave out a case such as "c." as a Roman number, because that is a valid 100 and no refusal.

The header promises "?" for Roman numbers from 5000, so the boundary is worth pinning on both sides: 4999 must still have a text of its own, and 5000 must give "?" in both cases. I do not spell out the text for 4999, since the promise concerns only where the question mark begins. The header also promises an empty text for bullets. Only `disc` is checked for that at present, so `circle` and `square` join it. `is_numbered` must hold for the five rows of the table and fail for the three bullets and for `none`.

I leave the office suite test alone. It depends on an installed program and starts it for a conversion, so repeating it for five kinds would make it slower, while the mapping itself can be checked in process. Nothing in the program has to change for any of this. The expectations follow from the headers, the RTF codes and Qt's documented list styles, so a failure would point to a real confusion of kinds.

@@ -11,6 +11,21 @@
 
 namespace tavernook::rtf {
 namespace {
+
+// The numbered kinds, each with Qt's style for it, its number behind `\levelnfc`, and what a list
+// of the four entries a to d shows.
+struct NumberedKind {
+    ListKind kind;
+    QTextListFormat::Style style;
+    int levelnfc;
+    const char* first_four;
+};
+constexpr NumberedKind numbered_kinds[] = {
+    {ListKind::decimal, QTextListFormat::ListDecimal, 0, "1. a\n2. b\n3. c\n4. d\n"},
+    {ListKind::lower_letter, QTextListFormat::ListLowerAlpha, 4, "a. a\nb. b\nc. c\nd. d\n"},
+    {ListKind::upper_letter, QTextListFormat::ListUpperAlpha, 3, "A. a\nB. b\nC. c\nD. d\n"},
+    {ListKind::lower_roman, QTextListFormat::ListLowerRoman, 2, "i. a\nii. b\niii. c\niv. d\n"},
+    {ListKind::upper_roman, QTextListFormat::ListUpperRoman, 1, "I. a\nII. b\nIII. c\nIV. d\n"}};
 
 // A line for each paragraph: what stands in front of it, and its text.
 std::string shown(const QTextDocument& document) {
@@ -30,16 +45,21 @@
     return out;
 }
 
+// As it stands, and as it is read after it was written.
+std::string shown_and_read_again(const QTextDocument& document) {
+    QTextDocument again;
+    // Writes the document and reads it back, and expects what was read to show the same markers
+    // and texts as the document itself.
+    read(written(document), again);
+    EXPECT_EQ(shown(again), shown(document));
+    return shown(document);
+}
+
 // As it is read, and as it is read again after it was written.
 std::string shown(std::string_view bytes) {
     QTextDocument document;
     read(bytes, document);
-    QTextDocument again;
-    // Writes the document and reads it back, and expects the second reading to show the same
-    // markers and texts as the first.
-    read(written(document), again);
-    EXPECT_EQ(shown(again), shown(document));
-    return shown(document);
+    return shown_and_read_again(document);
 }
 
 TEST(RtfLists, NumbersGoOnBehindAPlainParagraph) {
@@ -95,6 +115,13 @@
     "{\\listoverride\\listid77\\listoverridecount1{\\lfolevel\\listoverridestartat"
     "\\levelstartat4}\\ls3}}";
 
+// Tables of a single list with one level, which has that `\levelnfc`; paragraphs name it `\ls1`.
+std::string table_of(int levelnfc) {
+    return "{\\*\\listtable{\\list{\\listlevel\\levelnfc" + std::to_string(levelnfc) +
+           "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid79}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid79\\listoverridecount0\\ls1}}";
+}
+
 TEST(RtfLists, TheTablesSayWhatNoMarkerSays) {
     // Numbers come from the tables alone. The second level starts again at a. after each
     // first-level entry, and ls1 carries on at 3 after a plain paragraph and an ls2 bullet.
@@ -115,6 +142,32 @@
         expected += std::string(1, letter) + ". x\n";
     }
     EXPECT_EQ(shown(text + "}"), expected);
+}
+
+TEST(RtfLists, TheTablesTellEveryKindOfNumber) {
+    // There are no markers, so both the kind and the numbers come from the table.
+    for (const NumberedKind& numbered : numbered_kinds) {
+        SCOPED_TRACE("levelnfc " + std::to_string(numbered.levelnfc));
+        EXPECT_EQ(shown("{\\rtf1" + table_of(numbered.levelnfc) +
+                        "\\pard\\ls1\\ilvl0 a\\par b\\par c\\par d\\par}"),
+                  numbered.first_four);
+    }
+}
+
+TEST(RtfLists, MarkersAreReadAsTheKindOfTheirTable) {
+    for (const NumberedKind& numbered : numbered_kinds) {
+        SCOPED_TRACE("levelnfc " + std::to_string(numbered.levelnfc));
+        std::string text = "{\\rtf1" + table_of(numbered.levelnfc);
+        std::string expected;
+        // Far enough for letters to go on past z. What is shown is Qt's own item text, so
+        // number_text has to agree with Qt as well.
+        for (int number = 1; number <= 30; ++number) {
+            const std::string marker = number_text(numbered.kind, number).toStdString() + ".";
+            text += "\\pard\\ls1\\ilvl0{\\listtext " + marker + "\\tab}x\\par";
+            expected += marker + " x\n";
+        }
+        EXPECT_EQ(shown(text + "}"), expected);
+    }
 }
 
 TEST(RtfLists, AnOverrideMayBeginAtAnotherNumber) {
@@ -171,7 +224,11 @@
     const std::tuple<ListKind, int, const char*> forms[] = {
         {ListKind::decimal, 12, "12"},      {ListKind::lower_letter, 1, "a"},
         {ListKind::lower_letter, 28, "ab"}, {ListKind::upper_letter, 26, "Z"},
-        {ListKind::lower_roman, 4, "iv"},   {ListKind::upper_roman, 1994, "MCMXCIV"}};
+        {ListKind::lower_letter, 26, "z"},  {ListKind::lower_letter, 27, "aa"},
+        {ListKind::upper_letter, 52, "AZ"}, {ListKind::upper_letter, 53, "BA"},
+        {ListKind::lower_roman, 4, "iv"},   {ListKind::upper_roman, 1994, "MCMXCIV"},
+        {ListKind::lower_roman, 9, "ix"},   {ListKind::upper_roman, 444, "CDXLIV"},
+        {ListKind::lower_roman, 40, "xl"},  {ListKind::upper_roman, 3999, "MMMCMXCIX"}};
     for (const auto& [kind, number, text] : forms) {
         EXPECT_EQ(number_text(kind, number), QLatin1String(text));
         // number_in is given the text wrapped in brackets and still finds the number, so signs
@@ -183,6 +240,22 @@
     EXPECT_EQ(number_text(ListKind::disc, 3), QString());
     EXPECT_EQ(number_in(QStringLiteral("1.2"), ListKind::decimal), std::nullopt);
     EXPECT_EQ(number_in(QStringLiteral("iiii."), ListKind::lower_roman), std::nullopt);
+    // A marker of another kind shows no number: b is a letter, but no Roman digit.
+    EXPECT_EQ(number_in(QStringLiteral("a."), ListKind::decimal), std::nullopt);
+    EXPECT_EQ(number_in(QStringLiteral("7."), ListKind::lower_letter), std::nullopt);
+    EXPECT_EQ(number_in(QStringLiteral("b."), ListKind::lower_roman), std::nullopt);
+    // Roman numbers have a text of their own below 5000.
+    EXPECT_NE(number_text(ListKind::upper_roman, 4999), QLatin1String("?"));
+    EXPECT_EQ(number_text(ListKind::upper_roman, 5000), QLatin1String("?"));
+    EXPECT_EQ(number_text(ListKind::lower_roman, 5000), QLatin1String("?"));
+    for (const NumberedKind& numbered : numbered_kinds) {
+        EXPECT_TRUE(is_numbered(numbered.kind)) << "levelnfc " << numbered.levelnfc;
+    }
+    for (const ListKind bullet : {ListKind::disc, ListKind::circle, ListKind::square}) {
+        EXPECT_FALSE(is_numbered(bullet));
+        EXPECT_EQ(number_text(bullet, 1), QString());
+    }
+    EXPECT_FALSE(is_numbered(ListKind::none));
 }
 
 TEST(RtfLists, AreWrittenWithTheirTables) {
@@ -197,6 +270,25 @@
     EXPECT_NE(bytes.find("\\ls1\\ilvl0{\\listtext\\f0 1.\\tab}"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\\ls1\\ilvl0{\\listtext\\f0 2.\\tab}"), std::string::npos);
     EXPECT_EQ(bytes.find("\\ls2"), std::string::npos);
+}
+
+TEST(RtfLists, EveryKindOfNumberIsWrittenAsItself) {
+    for (const NumberedKind& numbered : numbered_kinds) {
+        SCOPED_TRACE("levelnfc " + std::to_string(numbered.levelnfc));
+        // Made with a cursor, so that nothing in the document comes from the reader.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.createList(numbered.style);
+        for (const char* text : {"a", "b", "c", "d"}) {
+            // A new block stays in the list of the one before.
+            if (cursor.position() > 0) cursor.insertBlock();
+            cursor.insertText(QLatin1String(text));
+        }
+        EXPECT_EQ(shown_and_read_again(document), numbered.first_four);
+        const std::string bytes = written(document);
+        EXPECT_NE(bytes.find("\\levelnfc" + std::to_string(numbered.levelnfc)), std::string::npos)
+            << bytes;
+    }
 }
 
 TEST(RtfLists, AnOfficeSuiteShowsTheSameNumbers) {
